SignalHandler spells out some of its registration handling twice. The destructor restores default signal actions with its own loop although resetDispositions already offers that, and setCallback builds the signal/callback pair separately for registering and for removing, with the longer registering path nested inside a condition. Please remove this repetition so that the two directions cannot drift apart. Behaviour must stay the same for callers.

The destructor walks registrations_ and calls ::signal(signal, SIG_DFL) for each entry, then clears activeKicker. Restoring the default action of every registered signal is also the documented job of resetDispositions, so the class has two statements of one rule. In setCallback, the registering path creates its entry with emplace_back(signal, &callback), while the removing path builds a std::pair named entry for its two std::erase calls. Both describe the same pair, because removal only works if it equals what registration stored. The registering path also sits one level deep and ends in a return, which leaves the shorter removal as the fall-through.

I will have the destructor call resetDispositions() and then store nullptr in activeKicker, in that order, so that the default actions are back before the kicker pointer is cleared. resetDispositions also makes the object refuse later registrations. That is harmless in a destructor, since nobody may register on an object that is being destroyed. A separate free function for the loop would avoid that side effect, but it would add a third name for something the class already offers.

In setCallback I will build entry once at the top and handle removal first as a short early return. Registration then runs at function level and ends with push_back(entry). I considered going further and ending both directions with one setDisposition call that picks onSignal or SIG_DFL from isRegistered(signal). That would require storing the entry before sigaction runs, so a failed registration would leave an entry behind. The present order, setDisposition first and the entry second, therefore has to stay.

Two inputs show that the results match. With a registered twice for SIGUSR1, setCallback(SIGUSR1, a, false) erases both equal entries from registrations_ and any left in snapshot_; isRegistered(SIGUSR1) is then false and SIG_DFL is set. If b is still registered for SIGUSR1, the handler remains installed. The new order of branches gives the same outcome in both situations. For setCallback(SIGKILL, a, true), sigaction refuses the signal and setDisposition throws plat::SystemException before the entry is stored, both now and afterwards. A kicker created earlier in that call stays in place, as it does today.

The check against disabled_ must remain on the registering path only, because removing a callback after resetDispositions is accepted today. I also keep the local variable disabled, since PLAT_ASSERT probably reports the text of its condition. The kicker must likewise still be created only when something is registered, never by a removal. No signature changes, so the agent's main program can keep registering and removing its SIGINT and SIGTERM handler as it does now. Tests should keep pinning the removal of duplicate entries, removal from inside a running callback, and the refusal of registrations after resetDispositions; none of them needs a new expectation.

@@ -56,8 +56,7 @@
 SignalHandler::~SignalHandler() {
   // Signals arriving from now on get their default action rather than a
   // kicker that is going away.
-  for (const auto& [signal, callback] : registrations_)
-    ::signal(signal, SIG_DFL);
+  resetDispositions();
   activeKicker.store(nullptr);
 }
 
@@ -68,22 +67,24 @@
 }
 
 void SignalHandler::setCallback(int signal, Callback& callback, bool enable) {
-  if (enable) {
-    bool disabled = disabled_;
-    PLAT_ASSERT(!disabled);
-    if (!kicker_) {
-      kicker_ = std::make_unique<io::FdKicker>(static_cast<io::FdKickerCallback&>(*this));
-      activeKicker.store(kicker_.get());
-    }
-    setDisposition(signal, onSignal);
-    registrations_.emplace_back(signal, &callback);
+  const std::pair<int, Callback*> entry(signal, &callback);
+  if (!enable) {
+    std::erase(registrations_, entry);
+    std::erase(snapshot_, entry);
+    if (!isRegistered(signal))
+      setDisposition(signal, SIG_DFL);
     return;
   }
-  std::pair<int, Callback*> entry(signal, &callback);
-  std::erase(registrations_, entry);
-  std::erase(snapshot_, entry);
-  if (!isRegistered(signal))
-    setDisposition(signal, SIG_DFL);
+  bool disabled = disabled_;
+  PLAT_ASSERT(!disabled);
+  if (!kicker_) {
+    kicker_ = std::make_unique<io::FdKicker>(static_cast<io::FdKickerCallback&>(*this));
+    activeKicker.store(kicker_.get());
+  }
+  // Before the entry is stored: a signal that sigaction() refuses must not
+  // stay registered.
+  setDisposition(signal, onSignal);
+  registrations_.push_back(entry);
 }
 
 bool SignalHandler::isRegistered(int signal) const {
